Text passed to the lettering functions can only form a single line today. A '\n' in the string is treated as one more character: it is looked up in the typeface, takes up width, and the text after it carries on along the same row. Captions of two or three lines therefore need hand-computed positions.

A newline should start a new line in text_mask, text_width, draw_text and draw_text_centred. The measured width should be that of the widest line, and centred text should have each line centred. Outline and shadow must not smear over neighbouring lines, and strings without a newline must render exactly as now.

The string functions in this code know nothing about lines. text_mask walks the string one unsigned char at a time and calls glyph_mask for each, and text_width does the same with FT_Load_Char. A '\n' goes down that path like any letter. The face most likely answers with its missing-character box, and whatever it returns takes a cell in the row. Nothing ever moves down.

The two draw functions inherit this. draw_text paints whatever text_mask returns, and draw_text_centred shifts by half of text_width, which sums the advances of the whole string. A caption with a newline therefore comes out as one long row, centred as one long row.

Take the cell widths from the existing comment, 8 and 9 pixels with tracking 1, and add a third cell of 8 pixels after a newline. Suppose the newline's glyph is 10 pixels wide. Today the four cells give a text_width of 38 and a mask 40 columns wide and one line high. Centred on 100, the row starts at 81.

With newlines honoured, the first line measures 18 and the second 8, so text_width returns 18. The mask is 20 columns wide, because the first line still has its two spare columns. If the face is 19 pixels tall and its spacing is also 19, the mask has 38 rows. Centred on 100, the block starts at 91 and the second line is indented by (18 - 8) / 2 = 5, so it starts at 96 and its 8 pixels sit evenly around 100.

The tempting shortcut is to split the string in draw_text and call the painter once per line. That goes wrong as soon as a style has an outline or a shadow. The painter lays down shadow, outline and fill in that order, so the second line's shadow and outline would land on top of the first line's finished fill. With an outline of 1.5 pixels the dilated mask reaches 2 rows above the line, and a blurred shadow can reach further. I want all lines in a single mask before any painting starts.

So the layout belongs at the mask level. The present body of text_mask becomes line_mask, which handles one line, and block_mask stacks the results. text_mask is then block_mask with left alignment. Code that calls text_mask to measure and draw_text to paint keeps getting matching shapes, which matters because the UI art does exactly that.

Centring needs the same treatment. draw_text_centred cannot simply hand the string to draw_text, because that would centre the block but leave its lines flush left. I split the painting part of draw_text into draw_mask, which takes a ready mask, and both public functions use it. draw_text_centred builds its mask with centred lines and still places it by half of text_width, so the position of a single line comes from the same expression as before.

For the line spacing I use the face's own height metric, taken as whole pixels like the other metrics. FreeType rounds ascender, descender and height separately, so at some sizes the height can probably come out a pixel below ascent plus descent. line_pitch therefore takes the larger of the two. This guarantees that two line cells never share a row, and it lets block_mask copy pixels directly instead of merging them with std::max.

Strings without a newline must not change by a single pixel. split_lines returns exactly one element for them, so the indent is (widest - widest) / 2 = 0, the block's width is the line mask's width, and the height gains pitch times 0. The copy then reproduces line_mask's output. The empty string also yields one empty line, so text_width still returns 0 for it and text_mask still returns its narrow blank mask.

Blank lines deserve a decision. Two newlines in a row produce an empty line that keeps its full pitch, and a trailing newline adds an empty line at the bottom. That is predictable and lets a caller leave a gap on purpose. I do not treat '\r' specially, since strings built in the generator's own sources have no reason to contain it.

text_width has one odd corner that I keep. If no character of a non-empty string loads, the result is 0 minus the tracking, which can be negative. I start the maximum from the first line's width rather than from 0, so a single line still returns exactly that. In block_mask the widest value is never below any line's own width, so the indent cannot go negative.

Paints need a word too. The fill receives coordinates measured from the mask's top-left corner, so with several lines a vertical gradient runs over the whole block rather than restarting on each line. That agrees with the header's description of fill coordinates as pixels from the text's top-left. A gradient meant for one line's height has to be given a larger range when the text has more lines.

Locking stays simple. block_mask and text_width take ft_lock once, and line_mask, line_width and line_pitch run with it held. glyph_mask still takes the lock itself because the font sheet calls it directly, so the mutex has to remain recursive. The comment above glyph_mask names text_mask as the holder, and I correct it.

A test should compare text_mask for a plain string with line-by-line expectations in both directions. For a string without a newline, the width should be text_width plus 2 when every glyph loads. For two lines joined by a newline, the upper rows should equal the first line's own mask, the rows starting one pitch down should equal the second's, and text_width should equal the larger of the two separate widths. A centred drawing of a short line under a long one should put the ink of both around the same x, give or take a pixel of rounding.

@@ -28,6 +28,33 @@
     FT_Face f = faces[static_cast<int>(face)];
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size_px));
     return f;
+}
+
+// Distance in pixels from the top of one line to the top of the next. The face's own spacing is
+// used unless rounding leaves it below ascent plus descent, so stacked lines never share a row.
+// Callers hold ft_lock.
+int line_pitch(Face face, int size_px)
+{
+    const FT_Size_Metrics& sm = select(face, size_px)->size->metrics;
+    const int h = static_cast<int>(sm.ascender >> 6) - static_cast<int>(sm.descender >> 6);
+    return std::max(h, static_cast<int>(sm.height >> 6));
+}
+
+// How the lines of a block sit relative to its widest line.
+enum class Align { LEFT, CENTRE };
+
+// Cuts s at every '\n'. The result has at least one line, and a trailing '\n' gives an empty last
+// line.
+std::vector<std::string> split_lines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', from)) {
+        lines.push_back(s.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
 }
 }
 
@@ -63,7 +90,7 @@
     library = nullptr;
 }
 
-// The lock is recursive because text_mask already holds it when it calls this.
+// The lock is recursive because block_mask already holds it when line_mask calls this.
 Mask glyph_mask(Face face, int size_px, int ch)
 {
     const std::lock_guard<std::recursive_mutex> hold(ft_lock);
@@ -94,12 +121,13 @@
     return m;
 }
 
+namespace {
+// One line of text; callers hold ft_lock.
 // Glyph cells are laid side by side, tracking apart. Two cells of 8 and 9 px with tracking 1 give
 // w = 19, and then 19 − 1 + 2 = 20 columns: the last gap is dropped and two spare columns are
 // added.
-Mask text_mask(Face face, int size_px, const std::string& s, int tracking)
-{
-    const std::lock_guard<std::recursive_mutex> hold(ft_lock);
+Mask line_mask(Face face, int size_px, const std::string& s, int tracking)
+{
     std::vector<Mask> gl;
     int w = 0;
     for (unsigned char c : s) {
@@ -129,11 +157,11 @@
     return m;
 }
 
-// Measures advances without rendering. Characters that fail to load add neither width nor
-// tracking, and an empty string gives 0. The result is two columns narrower than text_mask's mask.
-int text_width(Face face, int size_px, const std::string& s, int tracking)
-{
-    const std::lock_guard<std::recursive_mutex> hold(ft_lock);
+// Measures one line's advances without rendering; callers hold ft_lock. Characters that fail to
+// load add neither width nor tracking, and an empty string gives 0. The result is two columns
+// narrower than line_mask's mask.
+int line_width(Face face, int size_px, const std::string& s, int tracking)
+{
     int w = 0;
     FT_Face f = select(face, size_px);
     for (unsigned char c : s) {
@@ -142,6 +170,57 @@
         w += static_cast<int>((f->glyph->advance.x + 32) >> 6) + tracking;
     }
     return s.empty() ? 0 : w - tracking;
+}
+
+// All lines of s in one mask, stacked line_pitch apart. The ascent is the first line's. A string
+// without '\n' gives the same mask as line_mask.
+Mask block_mask(Face face, int size_px, const std::string& s, int tracking, Align align)
+{
+    const std::lock_guard<std::recursive_mutex> hold(ft_lock);
+    const int widest = text_width(face, size_px, s, tracking);
+    const int pitch = line_pitch(face, size_px);
+    std::vector<Mask> rows;
+    std::vector<int> left;
+    Mask m;
+    for (const std::string& line : split_lines(s)) {
+        rows.push_back(line_mask(face, size_px, line, tracking));
+        // The indent compares measured widths, which leave out the masks' spare columns. Lines of
+        // 18 and 8 px put the second one 5 px in.
+        const int slack = widest - line_width(face, size_px, line, tracking);
+        left.push_back(align == Align::CENTRE ? slack / 2 : 0);
+        m.w = std::max(m.w, left.back() + rows.back().w);
+    }
+    m.ascent = rows.front().ascent;
+    m.h = rows.front().h + pitch * static_cast<int>(rows.size() - 1);
+    m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
+    int top = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The pitch is at least a line's height, so no two lines write the same pixel.
+        const Mask& row = rows[i];
+        for (int y = 0; y < row.h; ++y)
+            for (int x = 0; x < row.w; ++x)
+                m.a[static_cast<size_t>(top + y) * m.w + left[i] + x] = row.at(x, y);
+        top += pitch;
+    }
+    return m;
+}
+}
+
+// Each '\n' starts a new line; the lines are flush left.
+Mask text_mask(Face face, int size_px, const std::string& s, int tracking)
+{
+    return block_mask(face, size_px, s, tracking, Align::LEFT);
+}
+
+// The width of the widest line.
+int text_width(Face face, int size_px, const std::string& s, int tracking)
+{
+    const std::lock_guard<std::recursive_mutex> hold(ft_lock);
+    const std::vector<std::string> lines = split_lines(s);
+    int widest = line_width(face, size_px, lines.front(), tracking);
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, line_width(face, size_px, lines[i], tracking));
+    return widest;
 }
 
 Mask dilate(const Mask& m, float radius)
@@ -174,9 +253,11 @@
     return o;
 }
 
-int draw_text(Image& img, float x, float y, const std::string& s, const TextStyle& st)
-{
-    const Mask m = text_mask(st.face, st.size_px, s, st.tracking);
+namespace {
+// Paints a finished mask with its top-left at (x, y) and returns its width. Several lines arrive
+// as one mask, so that no line's shadow or outline covers another line's fill.
+int draw_mask(Image& img, float x, float y, const Mask& m, const TextStyle& st)
+{
     const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
     const int r = st.outline_px > 0 ? static_cast<int>(std::ceil(st.outline_px)) : 0;
     const Mask o = st.outline_px > 0 ? dilate(m, st.outline_px) : m;
@@ -207,10 +288,18 @@
         }
     return m.w;
 }
+}
+
+int draw_text(Image& img, float x, float y, const std::string& s, const TextStyle& st)
+{
+    return draw_mask(img, x, y, text_mask(st.face, st.size_px, s, st.tracking), st);
+}
 
 int draw_text_centred(Image& img, float cx, float y, const std::string& s, const TextStyle& st)
 {
     const int w = text_width(st.face, st.size_px, s, st.tracking);
     // Centring uses text_width, which leaves out the mask's two spare columns.
-    return draw_text(img, cx - w / 2.0f, y, s, st);
-}
+    // The block is placed by its widest line, and shorter lines are centred within it.
+    const Mask m = block_mask(st.face, st.size_px, s, st.tracking, Align::CENTRE);
+    return draw_mask(img, cx - w / 2.0f, y, m, st);
+}
